The rows that test default values only count how many losses come back, so a loss for the wrong element or attribute passes as long as there is exactly one. Each row should state which element or attribute is reported as lost, and the rows covered by a default should still expect no loss. Otherwise the test cannot show that a default applies to exactly what it names.

The defaults test exists to show that a default row excuses one particular element text or attribute and nothing else. At present each data row carries only its content and the bool `isLost`, and `defaults()` compares the size of the result of `findLosses` with 1 or 0. That check answers how many losses there are, but not which ones. `XmlLoss` has a `path` for the element or attribute, and the test ignores it. A mistake that excuses the right attribute and reports its neighbour instead leaves the count at 1, so the row still passes.

The row "attribute with another text" shows this. Its content is `<e k='3' d='no'/>`, and the rewritten `e` has only `k='3'`, so the correct loss is the attribute `d`, with the path `a/e/@d`. If `findLosses` wrongly reported `a/e/@k` and dropped `d`, the present comparison would see one loss, expect one loss and pass. With the expected path in the row, the same mistake compares `a/e/@k` with `a/e/@d` and fails. The row "attribute" with `d='false'` expects an empty list, which is as strict as the count of 0 today.

I replace the bool with a `QStringList` of paths instead of adding a path column beside it. A second column would state the same fact twice, and the two could contradict each other. A list also keeps the number of losses under test, because an additional loss makes it longer than expected. I leave the messages out, since the point here is what a default covers, not how a loss is worded. The offset would help little: every row's content starts right after `<a>`, and a loss of an attribute probably carries the offset of its element, so `d` and `k` would look alike.

The element rows need some care. `m` does not occur in the rewritten document at all, so `<m b='2'>1</m>` and `<m>1<b/></m>` each lose the whole element. The expected path is therefore `a/m`, and not the path of the attribute or child that makes the default inapplicable. `<e k='3'>false</e>` is different, because `e` exists in the rewritten document and only its text is gone. A loss of text is reported under the element's own path, so that row expects `a/e`. For `<f k='3' d='false'/>` the path is `a/f/@d`, which pins down that the default for `d` belongs to `e` alone.

In `defaults()` the paths are collected in the order in which `findLosses` returns them, which is the order of the original, so no sorting is needed. The last comparison in the function, where `d` changes from `false` to `true`, can keep its count. The `e` in it has no attribute other than `d` and no text, so there is hardly a wrong place for that one loss to point to. Only the test changes, and its rows keep their names and contents.

@@ -286,41 +286,45 @@
 void XmlLossesTest::defaults_data()
 {
     QTest::addColumn<QString>("content"); // of the root a
-    QTest::addColumn<bool>("isLost");
-
-    QTest::newRow("element") << "<m>1</m>" << false;
+    QTest::addColumn<QStringList>("lostPaths");
+
+    QTest::newRow("element") << "<m>1</m>" << QStringList();
     // A default compares as a number too, so 1.00 with blanks matches 1.
-    QTest::newRow("element, another form of the number") << "<m> 1.00 </m>" << false;
-    QTest::newRow("element with another text") << "<m>1.001</m>" << true;
+    QTest::newRow("element, another form of the number") << "<m> 1.00 </m>" << QStringList();
+    QTest::newRow("element with another text") << "<m>1.001</m>" << QStringList{"a/m"};
     // An element that says more than its default text, through an attribute or a child, is a loss
     // when it is dropped.
-    QTest::newRow("element with an attribute") << "<m b='2'>1</m>" << true;
-    QTest::newRow("element with a child") << "<m>1<b/></m>" << true;
-    QTest::newRow("another element") << "<n>1</n>" << true;
-    QTest::newRow("attribute") << "<e k='3' d='false'/>" << false;
-    QTest::newRow("attribute, empty") << "<e k='3' i=''/>" << false;
-    QTest::newRow("attribute with another text") << "<e k='3' d='no'/>" << true;
+    QTest::newRow("element with an attribute") << "<m b='2'>1</m>" << QStringList{"a/m"};
+    QTest::newRow("element with a child") << "<m>1<b/></m>" << QStringList{"a/m"};
+    QTest::newRow("another element") << "<n>1</n>" << QStringList{"a/n"};
+    QTest::newRow("attribute") << "<e k='3' d='false'/>" << QStringList();
+    QTest::newRow("attribute, empty") << "<e k='3' i=''/>" << QStringList();
+    QTest::newRow("attribute with another text") << "<e k='3' d='no'/>" << QStringList{"a/e/@d"};
     // An attribute default compares exactly, case included.
-    QTest::newRow("attribute in other letters") << "<e k='3' d='FALSE'/>" << true;
-    QTest::newRow("attribute that is not empty") << "<e k='3' i=' '/>" << true;
-    QTest::newRow("another attribute") << "<e k='3' c=''/>" << true;
+    QTest::newRow("attribute in other letters") << "<e k='3' d='FALSE'/>" << QStringList{"a/e/@d"};
+    QTest::newRow("attribute that is not empty") << "<e k='3' i=' '/>" << QStringList{"a/e/@i"};
+    QTest::newRow("another attribute") << "<e k='3' c=''/>" << QStringList{"a/e/@c"};
     // A default applies only to the element it names.
-    QTest::newRow("attribute of another element") << "<f k='3' d='false'/>" << true;
+    QTest::newRow("attribute of another element") << "<f k='3' d='false'/>" << QStringList{"a/f/@d"};
     // An attribute default does not cover the element's own text.
-    QTest::newRow("text of the element of an attribute") << "<e k='3'>false</e>" << true;
+    QTest::newRow("text of the element of an attribute") << "<e k='3'>false</e>" << QStringList{"a/e"};
 }
 
 void XmlLossesTest::defaults()
 {
     QFETCH(QString, content);
-    QFETCH(bool, isLost);
+    QFETCH(QStringList, lostPaths);
 
     // Each row gives an element, an attribute (or none for the element's text) and a default text:
     // m's text is 1, e's d is false, and e's i is empty. The rewrite's e and f have only k.
     const XmlDefaults rows = {{u"m", {}, u"1"}, {u"e", u"d", u"false"}, {u"e", u"i", u""}};
     const XmlTree original(("<a>" + content + "</a>").toUtf8());
     const XmlTree rewritten("<a><e k='3'/><f k='3'/></a>");
-    QCOMPARE(findLosses(original, rewritten, rows).size(), std::size_t(isLost ? 1 : 0));
+    // The paths show that the loss is the expected one, which its number alone would not.
+    QStringList paths;
+    for (const XmlLoss &loss : findLosses(original, rewritten, rows))
+        paths += loss.path;
+    QCOMPARE(paths, lostPaths);
     // What is there is compared all the same.
     QCOMPARE(findLosses(XmlTree("<a><e d='false'/></a>"), XmlTree("<a><e d='true'/></a>"), rows).size(),
              std::size_t(1));
